The .eod export tests run whole exports but never exercise the per-line progress callback that the writer accepts, nor an export that breaks off partway. Cover both. Progress should be reported once per written line and not at all when nothing is selected. A waybill with an unreadable print time should stop the export and leave an earlier file of the same name untouched.

The Export helper runs a selection through the database and hands the rows to eod::WriteRows with four arguments: the cursor, the output stream, Today and a TLostCharacters collector. WriteRows also takes an optional callback as its last parameter, documented as running after each line, and Export gives a test no way to supply one. If the writer stopped calling it, or called it once per export, an export made through this helper would return the same bytes and nothing would fail. The callback probably drives a progress display, so such a regression would only be noticed by someone watching a long export.

The smallest fix is to let Export take the callback as a further defaulted parameter and pass it on. An empty std::function is the default that WriteRows itself uses, so calls that give three or four arguments behave as they do now. I could instead call data.StreamedExport directly in the new tests, but that would repeat the selection and writing lambdas that Export exists to hold. The cost is that a test wanting only the callback has to pass nullptr for lost, which is acceptable because the helper already handles a null collector.

For the normal case I want the count tied to lines, not to stored waybills. With two ordinary waybills and a cancelled one, Filter::All should write two lines and run the callback twice, so a count of three would reveal that skipped records are being counted. The same data under Filter::Failed selects nothing, because the default waybill of ReportsDb has last_error 1, and the count should then stay at 0. Today neither number can be observed through Export. I also count the newlines in the bytes, so the expected 2 is checked against the file as well as against the callback.

The broken-off case belongs with this, because the callback shows how far the export got. WriteRows throws std::runtime_error when a stored print_time is no date and time. I use "2026-03-02 24:00:00": as text it still falls inside the March range, so the row is selected, but hour 24 is no valid time. With a good waybill 900000000001 before a bad 900000000002, tracking order means one line is written, the callback runs once, and then the exception arrives. An unreadable word such as "yesterday" would not do here, since the date range would leave that row out.

The last thing to pin down is the file itself. TExportStream replaces the named file only at Commit, and the exception leaves before that. StreamedExport writes to export.txt in the test folder, so I put the text "earlier" there first and expect to read back exactly that. This catches a change that writes straight into the target file, which would leave a carrier file holding one of two waybills. The check depends on the file name used in StreamedExport, so a short comment should say so.

@@ -32,13 +32,15 @@
 TReportSelection MarchRange() { return MarchDays("print_time"); }
 
 std::string Export(ReportsDb &data, const TReportSelection &selection, eod::Filter filter,
-                   TLostCharacters *lost = nullptr)
+                   TLostCharacters *lost = nullptr, const std::function<void()> &step = {})
 {
     // Used when no collector is passed, so WriteRows always has one.
     TLostCharacters none(nullptr);
     return data.StreamedExport(
         [&] { return eod::SelectRows(*data.db, selection, eod::BuildClause(selection, filter)); },
-        [&](TRowCursor &rows, TExportStream &out) { return eod::WriteRows(rows, out, Today, lost ? *lost : none); });
+        [&](TRowCursor &rows, TExportStream &out) {
+            return eod::WriteRows(rows, out, Today, lost ? *lost : none, step);
+        });
 }
 
 TEST(EodFile, TheDatabaseRowsBecomeCp950LinesEndingInBarBlankBar)
@@ -51,6 +53,38 @@
     EXPECT_NE(bytes.find("\xA4\xFD\xA4\x70\xA9\xFA"), std::string::npos);
     // Cp950Length counts converted bytes, so it equals the file's size minus the two CRLF bytes.
     EXPECT_EQ(Cp950Length(DefaultLine), bytes.size() - 2);
+}
+
+TEST(EodFile, TheStepRunsOncePerWrittenLine)
+{
+    ReportsDb data;
+    data.AddWaybill({{"tracking_number", "900000000001"}});
+    data.AddWaybill({{"tracking_number", "900000000002"}});
+    data.AddWaybill({{"tracking_number", "900000000003"}, {"cancelled", "1"}});
+    int steps = 0;
+    const auto count = [&] { ++steps; };
+    // No waybill here has failed, so nothing is written and no step runs.
+    Export(data, MarchRange(), eod::Filter::Failed, nullptr, count);
+    EXPECT_EQ(steps, 0);
+    const std::string bytes = Export(data, MarchRange(), eod::Filter::All, nullptr, count);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2);
+    EXPECT_EQ(steps, 2);
+}
+
+TEST(EodFile, AStoppedExportLeavesTheEarlierFile)
+{
+    ReportsDb data;
+    data.AddWaybill({{"tracking_number", "900000000001"}});
+    // Hour 24 is no time, but as text it lies in the range, so the row is selected.
+    data.AddWaybill({{"tracking_number", "900000000002"}, {"print_time", "2026-03-02 24:00:00"}});
+    // The file StreamedExport writes to.
+    const std::string path = data.folder.Root() + "export.txt";
+    ::TestFolder::write(path, "earlier");
+    int steps = 0;
+    EXPECT_THROW(Export(data, MarchRange(), eod::Filter::All, nullptr, [&] { ++steps; }), std::runtime_error);
+    // The first waybill's line was written before the second one stopped the export.
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(::TestFolder::read(path), "earlier");
 }
 
 struct SelectionCase {
